Several checks in the font data tests pass whatever the program does, because the value they expect is already there before the call. Examples are the measured flag without a measurer, the bad number and the flags in the short text, and kana entries that should read as 0. The built-in leading checks are also skipped for any face that is installed and drawn as itself. These checks should fail when the result is not written or is wrong, and an installed face should be checked against its own built-in row, in both directions. Otherwise a regression there goes unnoticed.

The weakness here is in the tests' starting states. A check such as "this reads as 0" or "this flag is false" only proves something if the variable held another value before the call. In several places of these tests it does not, so the check passes even if the routine under test leaves the field alone. I want each of those places to start from a value that differs from the expected one, without weakening what is already checked.

The clearest case is the measurer test. After the missing font, EXPECT_FALSE(measured) confirms that measured is false. The test then sets FontDataMeasurer to nullptr, calls MeasureFontData again with the same variable and expects false once more. If MeasureFontData returned early without a measurer and never wrote through the pointer, measured would still be false from the previous call and the test would pass. With measured set to true just before the call, that same early return leaves true and the check fails. The contract of MeasureFontData says that the flag is false when there is no measurer, so the stricter check should hold. The same contract says the record carries the font's key, so I also pin SOME FONT there.

The short-text case has the same problem in three fields. The text NEW,yes,x|0.5,,,,1,abc is read into kept, which comes from a built-in row. The row's pitch flag and DW_RatioX are probably already false and 0, and its opening-bracket flag is probably already true, and these are exactly the results expected after reading yes, x and 1. I set FixedPitch to true, DW_RatioX to 0.25 and DW_VKakkoOkosiYRatioEnable to false before the read. Take the x as an example: under the present lines, a reader that ignored it would leave 0 and pass, whereas under the new lines it would leave 0.25 and fail. The documented rule is that a number that does not read is 0 and a flag other than 1 is false, so a correct reader gives the same results as before.

The kana reads start from freshly constructed records, whose ratios are all 0. For the older text with the digits 0010.099, the pairs are 00, 10, .0 and 99. The check on entry 2 says that a pair that does not read is 0, but entry 2 is 0 before the read as well, so skipping the bad pair would look identical to reading it as 0. If every entry starts at 9, skipping gives 9 and the check fails, while the documented behaviour still gives 0. Entry 0, read from 00, becomes a real check for the same reason.

The signed round trip has one such entry too: entry 4 is written as 00 and expected to be 0. I start that record from 9 as well. The text also carries a pair for the remaining entries, so I check all of them from entry 4 to the end rather than just the one.

The case where the digits end early is partly sound already. The row it starts from has -0.01 in its third entry, so that entry does have to change to 0. However, the comment speaks of the later entries in general, and only one of them is checked. Starting from 9 everywhere and reading 0507 should give 0.05, 0.07 and then 0 up to the end, and the check now covers that whole tail.

Because three places need the same starting record and two of them the same tail check, I put two small helpers beside ExpectLeading in the anonymous namespace. The alternative is to poke a value into each single entry by hand, but that would repeat itself and still leave most of the array untested. The value 9 is safe as a marker because an entry stores only two digits and a sign, so no text can read back as 9. The tail helper traces the index, so that a failure names the entry.

The last place is the loop over the three faces, where continue drops every check when BuiltInFontFaceIsDrawn is true. On a machine with one of those faces installed, nothing about it is verified. The contract gives a definite answer for that case: FindDrawnBuiltInFontData returns the built-in row. I therefore choose the expected record first, the built-in row for a drawn face and a cleared one otherwise, and compare against it in both cases.

From that record I derive the expected leadings through GetLeading, for both directions and for dpDirectWrite and dpGdi. For a stand-in face the expected record is cleared, so each pair is 0 and the present vertical and horizontal checks are still covered. I considered a separate branch with literal numbers for installed faces, but that would duplicate table values and would have to be kept in step with them.

I leave one thing as it is: the round trip over the built-in rows still reads into a cleared record. Empty items in the text form may be allowed to keep what the record had, and the contract does not settle that clearly enough to pin it down here. Everything I do tighten rests on a documented rule or on a result that the tests already expect, so a failure would point at a real fault in the program.

@@ -10,6 +10,22 @@
 void ExpectLeading(const RLeading& L, float X, float Y) {
     EXPECT_FLOAT_EQ(L.X, X);
     EXPECT_FLOAT_EQ(L.Y, Y);
+}
+
+// A record whose hiragana entries all hold a value no text can give, so that an entry left
+// unread does not pass for one read as 0.
+RFontData HiraganaFilled() {
+    RFontData d;
+    d.VHiraganaRatios.fill(9.0f);
+    return d;
+}
+
+// Every hiragana entry from First to the end is 0.
+void ExpectNoHiraganaFrom(const RFontData& FontData, int32_t First) {
+    for (int32_t k = First; k < VHiraganaCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(FontData.VHiraganaRatios[k], 0);
+    }
 }
 
 }  // namespace
@@ -66,10 +82,18 @@
     // our shaping sets in their cells: their Windows corrections would move glyphs out of them.
     for (const char16_t* Name : {u"メイリオ", u"游明朝", u"ＭＳ 明朝"}) {
         SCOPED_TRACE(StringToUtf8(Name));
-        if (BuiltInFontFaceIsDrawn(Name)) continue;
-        EXPECT_EQ(FindDrawnBuiltInFontData(Name), RFontData());
-        ExpectLeading(GetFontLeading(Name, true, dpDirectWrite), 0, 0);
-        ExpectLeading(GetBuiltInFontLeading(Name, false), 0, 0);
+        // A face that is installed and drawn as itself keeps its row; a stand-in gets none.
+        const RFontData expected = BuiltInFontFaceIsDrawn(Name) ? FindBuiltInFontData(Name) : RFontData();
+        EXPECT_EQ(FindDrawnBuiltInFontData(Name), expected);
+        for (bool Vertical : {false, true}) {
+            SCOPED_TRACE(Vertical);
+            for (TAllDrawPlatform Platform : {dpDirectWrite, dpGdi}) {
+                const RLeading leading = expected.GetLeading(Vertical, Platform);
+                ExpectLeading(GetFontLeading(Name, Vertical, Platform), leading.X, leading.Y);
+            }
+            const RLeading builtIn = expected.GetLeading(Vertical, dpDirectWrite);
+            ExpectLeading(GetBuiltInFontLeading(Name, Vertical), builtIn.X, builtIn.Y);
+        }
     }
     EXPECT_FALSE(BuiltInFontFaceIsDrawn(u"游明朝"));
 
@@ -96,7 +120,10 @@
     EXPECT_EQ(missing.FontName, u"MISSING FONT");
     EXPECT_FLOAT_EQ(missing.DW_RatioY, 0);
     FontDataMeasurer = nullptr;
-    EXPECT_FLOAT_EQ(MeasureFontData(u"Some Font", &measured).DW_RatioY, 0);
+    measured = true;  // the call itself has to write the false
+    const RFontData unmeasured = MeasureFontData(u"Some Font", &measured);
+    EXPECT_EQ(unmeasured.FontName, u"SOME FONT");
+    EXPECT_FLOAT_EQ(unmeasured.DW_RatioY, 0);
     EXPECT_FALSE(measured);
     FontDataMeasurer = installed;
 }
@@ -132,15 +159,15 @@
     const String text = FontDataToText(kana);
     EXPECT_NE(text.find(u"-012519-30"), String::npos) << StringToUtf8(text);
     EXPECT_NE(text.find(u"-012519-3000"), String::npos) << "a negative -0.00 is written as 0.00";
-    RFontData back;
+    RFontData back = HiraganaFilled();
     TextToFontData(back, text);
     EXPECT_FLOAT_EQ(back.VHiraganaRatios[0], -0.01f);
     EXPECT_FLOAT_EQ(back.VHiraganaRatios[1], 0.25f);
     EXPECT_FLOAT_EQ(back.VHiraganaRatios[2], 0.19f);
     EXPECT_FLOAT_EQ(back.VHiraganaRatios[3], -0.3f);
-    EXPECT_FLOAT_EQ(back.VHiraganaRatios[4], 0);
+    ExpectNoHiraganaFrom(back, 4);
     // A text written before signs were kept reads as it always did: two digits per entry.
-    RFontData old;
+    RFontData old = HiraganaFilled();
     TextToFontData(old, u"X,,|,|,|,|,,,,,,,,,,,,,,,,,,,,,,,1,0010.099,,,,,,,");
     EXPECT_TRUE(old.VHiraganaEnable);
     EXPECT_FLOAT_EQ(old.VHiraganaRatios[0], 0);
@@ -153,6 +180,10 @@
     TextToFontData(kept, u"NEW");
     EXPECT_EQ(kept.FontName, u"NEW");
     EXPECT_FLOAT_EQ(kept.DW_RatioY, -0.44f);
+    // These start from other values than the text gives, so each has to be read.
+    kept.FixedPitch = true;
+    kept.DW_RatioX = 0.25f;
+    kept.DW_VKakkoOkosiYRatioEnable = false;
     TextToFontData(kept, u"NEW,yes,x|0.5,,,,1,abc");
     EXPECT_FALSE(kept.FixedPitch);
     EXPECT_FLOAT_EQ(kept.DW_RatioX, 0);
@@ -163,11 +194,12 @@
     const RFontData before = kept;
     TextToFontData(kept, u"");
     EXPECT_EQ(kept, before);
-    // Digits that end early leave the later entries 0.
+    // Digits that end early leave the later entries 0, whatever they held.
+    kept = HiraganaFilled();
     TextToFontData(kept, u"N,,,,,,,,,,,,,,,,,,,,,,,,,,,,1,0507");
     EXPECT_FLOAT_EQ(kept.VHiraganaRatios[0], 0.05f);
     EXPECT_FLOAT_EQ(kept.VHiraganaRatios[1], 0.07f);
-    EXPECT_FLOAT_EQ(kept.VHiraganaRatios[2], 0);
+    ExpectNoHiraganaFrom(kept, 2);
 
     EXPECT_EQ(GetVYouonRatiosText(cleared).substr(0, 11), u"(0.00,0.00,");
     EXPECT_EQ(GetVHiraganaRatiosText(FindBuiltInFontData(u"游明朝")).substr(0, 16), u"(0.00,0.10,-0.01");
